When a modal dialog closes, its owner is enabled and activated again, but the owner's control that had the keyboard focus before the dialog opened does not get it back. Someone typing in the second field of a dialog that opens another one has to find that field again afterwards. The focus should return to that control, provided it still exists, is enabled and is not hidden.

`show_modally` blocks the owner with `owner->setEnabled(false)` and later undoes this with `owner->setEnabled(true)` and `owner->activateWindow()`. That restores the enabled state and the activation, but not the focus. When Qt disables a widget that is its window's focus widget, it clears or moves the focus, and enabling the window again does not reverse that. Nothing in the function records which widget had the focus, so by the time the dialog ends the information is gone.

Take an owner with two edit fields and the focus in the second. Under the present lines, `owner->focusWidget()` is the second field before the dialog and null right after `setEnabled(true)`. When the window is activated, Qt finds no focus widget and probably picks the first control in the tab order, so the next keystrokes go into the wrong field. With the new lines, `owner_focus` holds the second field, and `enable_owner` makes it the focus widget again before the dialog is hidden. An owner that had no focus widget gives a null `owner_focus`, and only `setEnabled(true)` happens, as today.

The focus widget has to be read before `setEnabled(false)`, so I take it on the line directly above. I ask the owner's window for its own `focusWidget()` rather than the application for its focus, because the window remembers its focus widget even when another window is active. I restore it straight after enabling, since Qt ignores `setFocus` on a disabled widget, and before `hide()`, because hiding the dialog may already activate the owner. I pass `Qt::ActiveWindowFocusReason` rather than the tab reason: a line edit selects its whole text when it is reached by Tab, and returning from a dialog should not set up the text to be overwritten by the next key.

The owner's controls can change while the dialog is open. `owner_focus` is a `QPointer`, like `owner`, so a control destroyed meanwhile becomes null and is skipped. A control that has been hidden is skipped through `isVisibleTo(owner)`, which asks about the control within its window and not about whether the window itself is on screen. A control that has been disabled on its own refuses the focus. If the owner was already disabled, for example because an outer dialog has the same owner, `owner_was_enabled` is false and the inner dialog leaves enabling and focus alone; the outer one restores both when it ends.

A test should open an owner with two fields, focus the second, show a dialog owned by it and end that dialog after it is shown, then expect the owner window's `focusWidget()` to be the second field. Further cases should delete or hide that field while the dialog is open and check that it is not focused. `DialogEdit` overrides `focusInEvent`, so it still has to be checked that its handler treats the activation reason as a plain return of focus.

@@ -23,15 +23,29 @@
     if (auto* edit = dynamic_cast<DialogEdit*>(first)) edit->select_whole_text();
 }
 
+// Enables a dialog's owner again and returns the focus to the control that
+// had it before the dialog opened. The control may be null, and one that was
+// hidden meanwhile is passed over. The reason is the activation, not the Tab
+// key, so that an edit field does not select its whole text.
+void enable_owner(QWidget* owner, QWidget* focus) {
+    owner->setEnabled(true);
+    if (!focus || !focus->isVisibleTo(owner)) return;
+    focus->setFocus(Qt::ActiveWindowFocusReason);
+}
+
 // While a dialog is open its owner takes no input; the owner is given back
-// its state and the activation when the dialog ends.
+// its state, its focus and the activation when the dialog ends.
 void show_modally(DialogWindow* dialog) {
     QWidget* owner_widget = qt_widget_of(dialog->owner);
     QPointer<QWidget> owner = owner_widget ? owner_widget->window() : nullptr;
+    QPointer<QWidget> owner_focus;  // null again if the control is destroyed meanwhile
     bool owner_was_enabled = owner && owner->isEnabled();
     if (owner) {
         dialog->widget->winId();
         if (owner->windowHandle()) dialog->widget->windowHandle()->setTransientParent(owner->windowHandle());
+        // Qt takes the focus from a control it disables and does not give it
+        // back, so the control is noted first.
+        owner_focus = owner->focusWidget();
         owner->setEnabled(false);
     }
     QEventLoop loop;
@@ -41,7 +55,8 @@
     if (!dialog->ended) loop.exec(QEventLoop::DialogExec);
     shown_dialogs.pop_back();
     dialog->modal_loop = nullptr;
-    if (owner && owner_was_enabled) owner->setEnabled(true);
+    // Before the dialog is hidden, since that may already activate the owner.
+    if (owner && owner_was_enabled) enable_owner(owner, owner_focus);
     dialog->widget->hide();
     if (owner && owner_was_enabled) owner->activateWindow();
 }
